The parallel-run tests vary the store, but every request they build asks for company 1. If runs on the same store mixed up their companies, these tests would not notice. Please cover runs that go on at the same time on one demo store and ask for its two different companies. Each must produce the same report as a lone run for that company. This case should also run with no server registered for the user, and show that the runs leave no registration file behind. The existing parallel cases should start their runs the same way and keep their checks.

`Request` builds the host's command line for these tests, and it writes `"--company", "1"` as a literal. The store, the PDF path, the user and the secret file are parameters, but the company is not. Whatever mixture of runs a test starts, all of them ask for company 1. The suite can therefore tell that a run reads the wrong store, but it cannot tell that a run reports the wrong company.

That gap matters because the company is the other half of what selects the data. Two runs on one store share a single SQLite file, so a separate store path cannot keep them apart. If something shared between processes carried the company from one run to another, ten simultaneous requests for company 1 would still agree with each other. The mistake only shows when neighbouring runs ask for different companies and each report is compared with a known good one.

The first change is to give `Request` a `company` parameter with a default of 1. I put it straight after `pdf`, because a test that varies the company should not have to repeat the user and the secret file to reach it. The requests in the two parallel loops pass only a store and a PDF path, so they keep asking for company 1. `std::to_string(1)` gives the same argument text as the literal does today.

The two existing loops that start runs are nearly identical. Each fills a vector of futures with `std::async`, names the output files `run-n`, and then calls `get()` inside its checking loop. A third copy for the new case would be one too many, so I move the starting and collecting into `SideBySide`. It takes a count and a function that gives the arguments for run `n`. `RunPdf` holds the PDF name, so the request and the later comparison cannot drift apart.

I considered folding the comparison with a lone run into the helper as well. The token test only looks at the exit statuses of its parallel runs, while the store test reads report text, so such a helper would need options for what to check. It would also hide the assertions, and a fatal googletest assertion cannot be used in a function that returns a value. Returning plain `THostRun` results keeps each test's expectations in its own body, with its own failure message.

Collecting the results first changes the order of work slightly. Today the store test checks run 0 while later runs may still be going; with the helper, all 20 runs have ended before the first check. An early stop gains nothing today either, because the futures come from `std::async` and their destructors wait for the remaining runs. The checks keep their strength: a non-zero status is still fatal in the store test and non-fatal in the token test.

The lambda passed to `std::async` captures `request` by reference and `n` by value. The reference is safe because `SideBySide` waits for every future before it returns, and if it leaves early through an exception, the futures block on destruction. The `request` function is called from several threads at once, so it must only read shared state. The callers' lambdas do just that: they index arrays or vectors and build new strings.

For the new case I need the codes of the two companies. The demo store's description promises that the tiny size has two and that the demo user may work with every one, but it does not state their codes. I therefore take them from what `ListUsers` reports for `kDemoUser` and assert that there are exactly two. The codes are probably 1 and 2, but the test does not depend on that.

Both companies are then saved under distinct names, so the report text identifies them. A lone run for each gives the expected text, which must contain its own company's name and must not contain the other's. The negative check matters: without it, a report that listed both companies could pass as the expected text for either. It also guarantees that the two expected texts differ, so comparing a report with the wrong one fails.

Take run 3 as an example. Under the present `Request`, a call with the shared store and `run-3.pdf` yields `--company 1`, exactly as it does for run 2. In the new case `3 % 2` is 1, so run 3 asks for `companies[1]`, and its text must equal `expected[1]`, which contains "Empresa Segunda". Run 2 asks for `companies[0]` and must match the report with "Empresa Primera". If run 3 picked up run 2's company, the comparison would fail and the message would name the run and the company it asked for.

The new test never calls `RegisterServer`, which gives it a second purpose. The token test registers its store, with a comment saying that `load` needs it, and the store test compares `servers.json` before and after its runs. Neither shows what happens when the user has no registration at all. The host registers the store of one run for its own process only, and such registrations are never written to the file. So the runs should succeed without `servers.json`, and the file should still be absent when they have ended. The fixture points `MORVEX_REGISTRY` at that path in the test's own folder, so nothing on the developer's machine can interfere.

`ReportText` already replaces the printed time, so runs that finish in different seconds still compare equal, and the new case relies on that in the same way as the store test. Ten runs give five per company, which interleaves them well without making the test much heavier. The only new include is `<functional>`, for the function parameter. The opening comment mentions only the store as what each run reads, so I extend it to name the company too. What remains to be checked by running it is that the demo data of the second company also has the requested "Salario" group. That is probably so, since the tiny store describes the same employees, months and concepts for both.

@@ -1,9 +1,11 @@
-// Runs side by side: each reads the store it was given and finds its own
-// launch token, and none of them changes the user's registrations.
+// Runs side by side: each reads the store and the company it was given and
+// finds its own launch token, and none of them changes the user's
+// registrations.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -15,17 +17,33 @@
 class ParallelRuns : public HostTest {
 protected:
     // A request of the demo user on a store, written as a PDF.
-    std::vector<std::string> Request(const appserver::TDemoStore& store, const std::string& pdf,
+    std::vector<std::string> Request(const appserver::TDemoStore& store, const std::string& pdf, int company = 1,
                                      const std::string& user = "DEMO", const std::string& secretFile = "") const {
         return {"run", "--store", store.StorePath, "--user", user, "--secret-file",
-                secretFile.empty() ? store.SecretPath : secretFile, "--company", "1", "--from", "2000-01-01",
-                "--to", "2026-12-31", "--group", "Salario", "--pdf", pdf};
+                secretFile.empty() ? store.SecretPath : secretFile, "--company", std::to_string(company),
+                "--from", "2000-01-01", "--to", "2026-12-31", "--group", "Salario", "--pdf", pdf};
     }
 
     // The report's text without the time it was made.
     static std::string ReportText(const std::string& pdf) {
         return std::regex_replace(CommandOutput("pdftotext -layout " + Quoted(pdf) + " -"),
                                   std::regex("Hora: [0-9:]+"), "Hora:");
+    }
+
+    // The PDF of the n-th run of those side by side.
+    std::string RunPdf(int n) const { return Folder.File("run-" + std::to_string(n) + ".pdf"); }
+
+    // Starts `count` runs at the same time, the n-th with the arguments
+    // request(n), and returns them in that order when all have ended.
+    std::vector<THostRun> SideBySide(int count, const std::function<std::vector<std::string>(int)>& request) const {
+        std::vector<std::future<THostRun>> going;
+        for (int n = 0; n < count; ++n)
+            going.push_back(std::async(std::launch::async, [&, n] {
+                return Host(request(n), "run-" + std::to_string(n));
+            }));
+        std::vector<THostRun> runs;
+        for (std::future<THostRun>& run : going) runs.push_back(run.get());
+        return runs;
     }
 };
 
@@ -51,17 +69,10 @@
     }
     ASSERT_NE(expected[0], expected[1]);
 
-    std::vector<std::future<THostRun>> runs;
-    for (int n = 0; n < 20; ++n)
-        runs.push_back(std::async(std::launch::async, [&, n] {
-            return Host(Request(stores[n % 2], Folder.File("run-" + std::to_string(n) + ".pdf")),
-                        "run-" + std::to_string(n));
-        }));
+    const std::vector<THostRun> runs = SideBySide(20, [&](int n) { return Request(stores[n % 2], RunPdf(n)); });
     for (int n = 0; n < 20; ++n) {
-        THostRun run = runs[n].get();
-        ASSERT_EQ(run.Status, 0) << "run " << n << ": " << run.Err;
-        EXPECT_EQ(ReportText(Folder.File("run-" + std::to_string(n) + ".pdf")), expected[n % 2])
-            << "run " << n << " on " << stores[n % 2].StorePath;
+        ASSERT_EQ(runs[n].Status, 0) << "run " << n << ": " << runs[n].Err;
+        EXPECT_EQ(ReportText(RunPdf(n)), expected[n % 2]) << "run " << n << " on " << stores[n % 2].StorePath;
     }
     EXPECT_EQ(Read(Folder.File("servers.json")), registry);
 }
@@ -73,15 +84,8 @@
     registration.StorePath = store.StorePath;
     appserver::RegisterServer(registration);
 
-    std::vector<std::future<THostRun>> runs;
-    for (int n = 0; n < 10; ++n)
-        runs.push_back(std::async(std::launch::async, [&, n] {
-            return Host(Request(store, Folder.File("run-" + std::to_string(n) + ".pdf")), "run-" + std::to_string(n));
-        }));
-    for (int n = 0; n < 10; ++n) {
-        THostRun run = runs[n].get();
-        EXPECT_EQ(run.Status, 0) << "run " << n << ": " << run.Err;
-    }
+    const std::vector<THostRun> runs = SideBySide(10, [&](int n) { return Request(store, RunPdf(n)); });
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(runs[n].Status, 0) << "run " << n << ": " << runs[n].Err;
     // Every token was spent or removed by its own run.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(Folder.File("run/morvex")))
@@ -110,4 +114,34 @@
     EXPECT_NE(load.Err.find("No ha ejecutado el programa a través del Menú MORVEX HCM"), std::string::npos) << load.Err;
 }
 
+TEST_F(ParallelRuns, RunsOnOneStoreEachReportTheCompanyAskedFor) {
+    const appserver::TDemoStore store = DemoStore("store.db");
+    std::vector<int> companies;
+    for (const appserver::TUserInfo& user : appserver::ListUsers(store.StorePath))
+        if (user.Code == appserver::kDemoUser) companies = user.Companies;
+    ASSERT_EQ(companies.size(), 2u);
+    const std::string names[] = {"Empresa Primera", "Empresa Segunda"};
+    for (int i = 0; i < 2; ++i)
+        appserver::SaveCompany(store.StorePath, {companies[i], "E1", names[i], 900100200.0 + i, 169, {}});
+
+    std::string expected[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string pdf = Folder.File("alone-" + std::to_string(i) + ".pdf");
+        const THostRun alone = Host(Request(store, pdf, companies[i]), "alone-" + std::to_string(i));
+        ASSERT_EQ(alone.Status, 0) << alone.Err;
+        expected[i] = ReportText(pdf);
+        EXPECT_NE(expected[i].find(names[i]), std::string::npos) << expected[i];
+        EXPECT_EQ(expected[i].find(names[1 - i]), std::string::npos) << expected[i];
+    }
+
+    const std::vector<THostRun> runs =
+        SideBySide(10, [&](int n) { return Request(store, RunPdf(n), companies[n % 2]); });
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_EQ(runs[n].Status, 0) << "run " << n << ": " << runs[n].Err;
+        EXPECT_EQ(ReportText(RunPdf(n)), expected[n % 2]) << "run " << n << " for company " << companies[n % 2];
+    }
+    // The user has no registration here: the runs need none and write none.
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("servers.json")));
+}
+
 } // namespace
